When compiling or evaluating an expression fails with a standard library exception, such as std::out_of_range or std::bad_alloc, that exception leaves CExpression untouched. The thread's exception facade gets no entry, no message names the expression, and a handler for CException misses it.

Such a failure should be reported like any other: the same "Cannot parse expression" or "Cannot execute expression" exception, at error severity, instead of the standard one. The facade's entry for the cause should give the exception's type and text, plus the system error number where it carries one. Failures already thrown as CException must stay as they are.

CExpression has two steps that can fail inside the evaluator: _assign calls compile, and operator* calls execute. Both calls sit in a try block whose only handler takes CException. That handler passes the exception to _fail, which notifies the controller's facade and throws a new exception naming the text. For this one exception type the reporting is complete.

CException is a class of its own and does not derive from std::exception, so the handler does not match anything the standard library throws. A std::out_of_range from a careless substr or a std::bad_alloc passes straight through both functions. _fail never runs, so the facade learns nothing and nobody is told which expression was being processed. The evaluator lets other code register named functions. Those are supposed to throw CException, but a standard exception can still escape from one by mistake, or from any allocation on the way.

Take an execution of the text [$PICK('ab')] in which the function behind PICK throws std::out_of_range with the text "index 9". Today the caller of operator* receives that std::out_of_range. With the change, the facade receives "Unexpected exception 'std::out_of_range'." with the reason "The exception reads 'index 9'.". The caller then receives "Cannot execute expression '[$PICK('ab')]'." with the reason "Expression does not evaluate.", at error severity.

The second example is an assignment where compiled holds abc between single quotes and compile throws std::system_error with ENOENT from the generic category. Today that std::system_error reaches whoever made the assignment. Afterwards the caller gets the "Cannot parse expression" exception with the quoted text in it. The facade's entry names std::system_error, repeats its text and has the error code 2. The state of the object is no different from today, because _text is already set before compile runs and _tree is assigned only when compile returns.

I put the translation in one helper, runStep, which runs a step and throws a CException in place of a standard exception. The obvious alternative is a second catch block in each function. That would repeat the _fail call with the same headline and text in both places, and the two copies could drift apart. With runStep inside the existing try blocks, the present handlers take both kinds of failure and _fail needs no new logic. A CException thrown by the step does not match the helper's handler, so it arrives exactly as it does now.

Inside the helper I use throwException instead of filling a CException by hand. The library wants its throw sites to go through the helpers of CThrow.h, so origin, file, line, function and module are recorded in the usual way. The helper receives the site from its caller, so the entry names CExpression::operator* or CExpression::operator= and not the helper. The origin is computed only in the handler, because demangling a type name on every successful evaluation would be wasted work.

The message needs the dynamic type as well as the text. The text of a standard exception is often terse, and "index 9" alone says little. Since std::exception is polymorphic, typeid on the caught reference gives the actual class, and demangledName makes it readable. The text goes in as an argument of the message and not as its template, so a percent sign in it should not be taken for a placeholder.

The error number needs some care. std::system_error holds a value together with a category, and only the system and generic categories hold errno numbers here. In libstdc++ a stream failure usually has the value 1 in the iostream category. Copied blindly, that would look like EPERM to anyone reading errorCode. So errnoOf returns the value for those two categories and 0 for everything else, including exceptions that are no std::system_error.

I considered catch (...) and decided against it. On this platform, cancelling a thread unwinds the stack with a special exception, and a handler that swallows it aborts the process. Objects that are neither CException nor std::exception therefore pass through as before. Running out of memory also deserves a thought, because building the messages allocates. If that allocation fails too, a std::bad_alloc leaves the handler, which is what the caller gets today in the same situation.

There is one cost for evaluators without a controller. _fail then passes a null facade, and notify does nothing with it, so the cause is lost and only the expression's own exception remains. That is already true for a CException cause. It now applies to standard exceptions too, whose text such a caller could read directly until now. I accept this for the sake of one consistent contract, and I make the comment in _fail say so. Code that catches std::exception around an expression has to catch CException instead, and it still has to be checked whether any caller does that.

A test can use an evaluator that overrides the virtual compile and execute and throws on request. It should pin down the headline and the error severity for both steps, and check that the facade's newest entry contains the type name and the text. It should also check that after a failed assignment text() returns the new text while tree() is still the previous one.

For the error number, three cases are enough: a std::system_error with ENOENT gives 2, a std::ios_base::failure with its default code gives 0, and a std::runtime_error gives 0. One more case should throw a CException at warning severity from execute and check that the expression's exception still has warning severity and that the facade holds the original message. That protects the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Stores an expression text and compiles it through the bound evaluator. Plain text is quoted
  * first, so it compiles as one operand. Dereferencing clears the result list and has the evaluator
- * execute the shared tree into it. A failure in either compiling or executing goes through _fail,
- * which notifies the controller's exception facade and throws a new exception naming the text.
+ * execute the shared tree into it. Both steps run through runStep, which turns an exception of the
+ * standard library into a CException. A failure in either compiling or executing then goes through
+ * _fail, which notifies the controller's exception facade and throws a new exception naming the
+ * text.
  */
 #include "exp_eval/CExpression.h"
 
@@ -12,9 +14,50 @@
 #include "standard/CThrow.h"
 #include "standard/qelm_text.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace qelm {
+
+namespace {
+
+// The system error number that `caught` carries, 0 when it carries none. Only the two categories
+// below hold errno numbers; a value of another one (std::iostream_category, for example) would be
+// taken for an unrelated system error.
+int32_t errnoOf(const std::exception& caught) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&caught);
+  if (failure == nullptr) return 0;
+  const std::error_code& code = failure->code();
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno ? code.value() : 0;
+}
+
+// Runs one step of `self`, compiling or executing. A CException passes as it is. An exception of
+// the standard library is replaced by a CException of error severity that names its type and its
+// text, so the caller has one type of failure to handle. `site` is the caller's, which makes the
+// new exception name the caller's function and not this one.
+// Any other object passes too: a `catch (...)` would also catch the unwinding of a cancelled
+// thread, which must not be stopped.
+template <class Step>
+void runStep(const CThrowSite& site, CExpression* self, Step step) {
+  try {
+    step();
+  } catch (const std::exception& caught) {
+    // The dynamic type is named because the text alone is often too short to tell the cause.
+    const std::string type = demangledName(typeid(caught));
+    const std::string text = caught.what();
+    throwException(site, originOf(self), self, errnoOf(caught), CException::severityError,
+                   CMessage("Unexpected exception '%1'.") << type,
+                   CMessage("The exception reads '%1'.") << text);
+  }
+}
+
+}  // namespace
 
 CExpression::CExpression(CExpEval* evaluator) : _evaluator(evaluator) {}
 
@@ -41,7 +84,9 @@
   // The list is cleared before executing, so a failed run never leaves the previous values behind.
   _result.clear();
   try {
-    _evaluator->execute(_result, _tree);
+    // A named function can let a standard exception escape; runStep makes it a CException.
+    runStep(QELM_SITE("CExpression::operator*"), this,
+            [this] { _evaluator->execute(_result, _tree); });
   } catch (CException& e) {
     _fail(e, "CExpression::operator*", "Cannot execute expression '%1'.", _text);
   }
@@ -68,7 +113,9 @@
     return *this;
   }
   try {
-    _tree = _evaluator->compile(compiled);
+    // _tree is assigned only when compile returns, whatever type of exception ends it.
+    runStep(QELM_SITE("CExpression::operator="), this,
+            [this, &compiled] { _tree = _evaluator->compile(compiled); });
   } catch (CException& e) {
     // By this point _text already holds the new text, while _tree still holds the previous tree.
     _fail(e, "CExpression::operator=", "Cannot parse expression '%1'.", compiled);
@@ -107,7 +154,8 @@
 void CExpression::_fail(CException& caught, const char* function, const char* headline,
                         const std::string& text) {
   CMasterController* controller = _evaluator->controller();
-  // Without a controller the facade passed is null.
+  // Without a controller the facade passed is null: notify then does nothing, and the cause, be it
+  // the evaluator's own exception or one made by runStep, is lost.
   caught.notify(controller != nullptr ? controller->getExceptionFacade() : nullptr);
   throwException(QELM_SITE(function), originOf(this), this, 0, caught.severity(),
                  CMessage(headline) << text, CMessage("Expression does not evaluate."));
